When a caller outside the boot class path uses a native of orvo.io.PathResolver, the SecurityException says only "orvo.io.PathResolver serves the boot class path only". All six natives give that same text, and five of them are overloads of getProxy, so whoever reads the message cannot tell which call was refused or for which java.io class.

The message should also name the refused method with its Java parameter types. Please keep the present sentence at the start, so that anyone searching for it still finds it. Who is refused, and when, must stay the same.

The getters all go through ProxyOf, which calls RequireBootCaller(1, kRefused) before it looks at the holder. The setter makes the same call itself. kRefused is one constant string that names the class PathResolver and nothing more. RequireBootCaller throws SecurityException with the text it is given, so that constant is the whole explanation a refused caller gets.

The text is thin because of the overloads. On the Java side the five getters share the name getProxy and differ only in their parameter class and the proxy class they return. A reader who sees the exception message alone, for example in a log that keeps messages but not stack traces, cannot tell a File lookup from a FileDescriptor lookup, or either of them from the setter. Even a stack trace may not settle it, because a Java trace prints a method's name without its parameter types.

Take a refused caller that passes a java.io.File. Today the message is "orvo.io.PathResolver serves the boot class path only". With the new lines it is "orvo.io.PathResolver serves the boot class path only: getProxy(java.io.File)". A refused call of the setter gives the same short sentence today. Afterwards the message ends in "setProxy(java.io.FileDescriptor, orvo.io.FileDescriptorProxy)". I keep the old sentence as the exact beginning, so a search for it or a comparison of its prefix still matches. A comparison of the complete message would no longer match, and that is the visible difference being asked for.

ProxyOf cannot work out by itself which getter called it. All it receives is a transition vector and an object. I could try to derive a name from the vector, but the vector stands for a field such as mFisProxy, which is an internal detail and not what the Java programmer called. The getter knows both the field and the overload, so it is the right place to supply the text, and ProxyOf simply takes it as a third parameter and passes it on.

Composing the message at run time from a shared sentence and a method name would need a buffer, and ProxyOf would do that work on every successful call as well, although the text matters only on refusal. The buffer would also have to outlive the throw, whatever mechanism the VM uses for that. Joining adjacent string literals avoids both concerns. A small macro, PATH_RESOLVER_REFUSED, holds the common sentence once, and each native supplies its own ending. The result is a constant with static lifetime, just as kRefused is today. Six constants written out in full would also work, but the sentence would then be repeated six times and could drift.

I also consider a static table that pairs each field with its text, which would make the getters shorter. The ooWK_ names are global pointers that stay null until InitWellKnownSymbols has run, so a table that copied their values during static initialisation would hold nulls. Reading the pointer inside each getter, as the code does now, avoids that trap, so I keep that shape and add only the text beside it.

The check itself must not move. In ProxyOf it still comes before the null test, so a refused caller with a null holder is refused and now also learns which overload refused it. An accepted caller with a null holder still gets null. In the setter, a null descriptor is still ignored only after the check has passed. The depth stays 1: RequireBootCaller counts Java frames, so the C++ helper between the native and the check makes no difference. None of the new texts contains a percent sign, so they are safe even if the text is treated as a format string somewhere, which I do not expect.

Two comments need to follow the change. The opening comment says that the getters differ only in the field they name, which stops being true once each one also carries its refusal text. The comment above kRows explains that the signature alone tells the getProxy rows apart. The texts now depend on the same pairing, since a row bound to the wrong getter would also report the wrong parameter class, so that is worth saying there.

A test should call each of the six natives from a class outside the boot class path and compare the complete message, because a wrong class name pasted into one getter is the most likely mistake here. At least one getter and the setter should also be called with a null first argument, to pin down that the refusal still comes before the null test. For callers on the boot class path, a get after a set on a FileDescriptor should still return the proxy that was stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the proxy reference kept in a field of the java.io file classes. The five getters
- * differ only in the field they name and share one helper, which checks the caller before it looks
- * at the holder. The setter makes the same check itself and follows its store with a write
- * barrier.
+ * differ only in the field they name and in the text a refused caller is given. They share one
+ * helper, which checks the caller before it looks at the holder. The setter makes the same check
+ * itself, with a text of its own, and follows its store with a write barrier.
  */
 #include "Native/Unsafe/ooPathResolverNatives.h"
 
@@ -13,40 +13,52 @@
 
 namespace {
 
-const char kRefused[] = "orvo.io.PathResolver serves the boot class path only";
+// The text of the SecurityException for a refused caller: one common sentence, then the native
+// that was called, as a string literal with its Java name and parameter types. The types are
+// needed because five natives share the name getProxy. The literals are joined at compile time,
+// so a call that is not refused spends nothing on its text.
+#define PATH_RESOLVER_REFUSED(method) "orvo.io.PathResolver serves the boot class path only: " method
 
-// The proxy field of holder (null for a null holder), after the caller check.
-ooObject* ProxyOf(ooTransitionVector* field, ooObject* holder) {
+// The proxy field of holder (null for a null holder), after the caller check. refused is the
+// calling getter's PATH_RESOLVER_REFUSED text; the field alone does not tell which overload the
+// Java code called.
+ooObject* ProxyOf(ooTransitionVector* field, ooObject* holder, const char* refused) {
     // Frame 1 is the Java method that called the native. The check comes before the null test, so
     // a refused caller is refused for a null holder too.
-    RequireBootCaller(1, kRefused);
+    RequireBootCaller(1, refused);
     if (holder == nullptr) return nullptr;
     return *static_cast<ooObject**>(WellKnownField(field, holder));
 }
 
 }  // namespace
 
-ooObject* orvo_io_PathResolver::getFileProxy(ooObject* file) { return ProxyOf(ooWK_java_io_File_proxy, file); }
+ooObject* orvo_io_PathResolver::getFileProxy(ooObject* file) {
+    return ProxyOf(ooWK_java_io_File_proxy, file, PATH_RESOLVER_REFUSED("getProxy(java.io.File)"));
+}
 
 ooObject* orvo_io_PathResolver::getInputProxy(ooObject* stream) {
-    return ProxyOf(ooWK_java_io_FileInputStream_mFisProxy, stream);
+    return ProxyOf(ooWK_java_io_FileInputStream_mFisProxy, stream,
+                   PATH_RESOLVER_REFUSED("getProxy(java.io.FileInputStream)"));
 }
 
 ooObject* orvo_io_PathResolver::getOutputProxy(ooObject* stream) {
-    return ProxyOf(ooWK_java_io_FileOutputStream_mFosProxy, stream);
+    return ProxyOf(ooWK_java_io_FileOutputStream_mFosProxy, stream,
+                   PATH_RESOLVER_REFUSED("getProxy(java.io.FileOutputStream)"));
 }
 
 ooObject* orvo_io_PathResolver::getRandomAccessProxy(ooObject* file) {
-    return ProxyOf(ooWK_java_io_RandomAccessFile_mRafProxy, file);
+    return ProxyOf(ooWK_java_io_RandomAccessFile_mRafProxy, file,
+                   PATH_RESOLVER_REFUSED("getProxy(java.io.RandomAccessFile)"));
 }
 
 ooObject* orvo_io_PathResolver::getDescriptorProxy(ooObject* descriptor) {
-    return ProxyOf(ooWK_java_io_FileDescriptor_mProxy, descriptor);
+    return ProxyOf(ooWK_java_io_FileDescriptor_mProxy, descriptor,
+                   PATH_RESOLVER_REFUSED("getProxy(java.io.FileDescriptor)"));
 }
 
 // A null descriptor is ignored, but only after the caller has passed the check.
 void orvo_io_PathResolver::setDescriptorProxy(ooObject* descriptor, ooObject* proxy) {
-    RequireBootCaller(1, kRefused);
+    RequireBootCaller(1, PATH_RESOLVER_REFUSED("setProxy(java.io.FileDescriptor, orvo.io.FileDescriptorProxy)"));
     if (descriptor == nullptr) return;
     *static_cast<ooObject**>(WellKnownField(ooWK_java_io_FileDescriptor_mProxy, descriptor)) = proxy;
     // Tells the collector that descriptor now refers to proxy; a raw store through the field's
@@ -61,7 +73,9 @@
 }
 
 // Five rows share the name getProxy, so the signature alone tells them apart: each must stay
-// paired with the getter for its parameter's class.
+// paired with the getter for its parameter's class. The text each native gives a refused caller
+// repeats the parameter types of its row, so a wrong pairing would also report the wrong method;
+// a signature changed here has to be changed in that text too.
 const ooNativeMethodRow kRows[] = {
     {"getProxy", "(Ljava/io/File;)Lorvo/io/FileProxy;", Fn(&orvo_io_PathResolver::getFileProxy)},
     {"getProxy", "(Ljava/io/FileInputStream;)Lorvo/io/FileInputStreamProxy;", Fn(&orvo_io_PathResolver::getInputProxy)},
